Some solving checks can pass for a trapezoid that does not fit its givens. One compares the result with a kind's branch, one reads a single quantity, one counts the trapezoids, and the numeric one reads one quantity of each. A wrong derivation, or the same trapezoid listed twice, could get through. In these four checks, the listed trapezoids should be held to the values they were solved from and to the relations between their six quantities. Also, one known trapezoid should be recovered from every triple of its elements that reduces to a kind.

The checks around solved triples look at narrow parts of the result. One compares the six quantities with `expected`, which is built from `branch` values. Another reads the one quantity that `row.quantity` names. A third asserts that the number of trapezoids equals `row.count`, and for rows with more than one it looks for "Втора възможност" in the text. The numeric one reads `a` of the first trapezoid and `h` of the second. None of these lines goes back to the givens.

The comparison with the branch is the weakest in this respect. `branch` is probably the found kind's own branch run again on the found quantities, so it agrees with whatever the derivation handed over. If a derivation step is wrong, the branch still computes a consistent trapezoid from the wrong inputs, the second run repeats it, and `EXPECT_EQ(q, expected)` passes.

Take `MN=14`, `h=6`, `b=7.3` as an example. The bases should add up to 28. Suppose a derivation forgot the factor and used 14 for a + c. The leg and the height still give m ≈ 4.158, both bases come out positive, and the six quantities agree with one another. The present comparison accepts that. With the new check, the midline computed from the found bases is 7, the given value is 14, and the allowed difference is 1e-7 of 14, so the check fails and prints MN as the element that is off.

The counting check has a similar gap. For a = 6, P = 18, S = 18 there are two trapezoids, with heights 3 and 4. If the solver listed the one with height 4 twice, the size would still be 2 and the second heading would still be written, so the present lines would pass. Comparing the two heights gives 0 in that faulty case and 1 in the correct one, and a threshold of 0.1 separates them.

What is needed, then, is a way to compute any of the eleven elements from a found trapezoid and compare it with what was typed. `ValueOf` does that with a switch over `Element`. The six quantities are returned as they stand, and the other five follow from a, c and h: the difference of the bases, the two diagonals through `std::hypot`, the midline, and the angle through `std::atan2`. I use `atan2` with `h` and `a - c` because it gives 90° when the bases are equal, where a quotient h / m would divide by zero.

Comparing the givens alone is not enough. For a given `P` or `S`, `ValueOf` simply returns the stored quantity, and the kinds with a given perimeter or area never recompute it. A wrong height could therefore sit beside a correct stored area. So `ExpectAllFit` also checks the relations themselves: `b` against the hypotenuse over a − c and h, `P` against the sum of the sides, and `S` against half of (a + c)·h. It checks `angle_b` too, since that is a separate field that the text relies on for its closing part.

An alternative is to write the full expected quantities into each row. That would mean six numbers per trapezoid, many of them irrational, and it would tie the rows to the order in which the trapezoids come out. Checking against the givens needs no new numbers and holds for any order. The hand-computed values that are already there stay, because they catch an error that `ValueOf` and the solver might share.

The givens have to be read the same way for the solve and for the comparison. For that reason the reading loop becomes `ReadGivens`, and `SolveArguments` only passes its result on to `SolveElements`. I compare with freshly read arguments and not with the `givens` member of the solution, because a solve that dropped or altered a given there would then hide its own mistake. An angle typed as ∠BCD needs no special case, since `ElementGiven` keeps its value as ∠ABC in degrees.

The tolerance is a deliberate choice. The row check on a single quantity uses 1e-12 relative to the expected value, but the fit check also runs on a numerically solved result, and on trapezoids whose m may come from the root of a small difference. Near a rectangle, a rounding error of a few ulps under such a root can grow to roughly 1e-8. I therefore set `kFitTolerance` to 1e-7 relative. The faults I am after, a wrong relation, sign or factor, normally shift a value by far more than that.

The helper must not pass without checking anything, so it first expects `trapezoids` not to be empty. It also sets a `SCOPED_TRACE` with the joined arguments. Without the trace, a failure would point only at a line inside the helper, and one could not tell which triple caused it.

The second part is one known trapezoid given in many ways. I choose a = 6, b = 5, c = 3, h = 4, so P and S are both 18, m is 3, AC is 5 and MN is 4.5. Only BD = √52 and ∠B = arctg(4/3) are irrational, and these are typed with the digits of a double. An easy-looking shape with ∠B = 45° would be a poor choice. There h equals m, so for the kind given by P, b and c the two roots coincide, the radicand of `r` is 0, and rounding alone can make it negative. With the chosen lengths x is 7 and `r` is 1, well away from that.

For every triple that `ClassifyTriple` calls `TripleWay::Kind`, the solve must report `Solved`, all its trapezoids must fit the three givens, and at least one must match all eleven known elements. I ask for one match and not for a single trapezoid, because P, b and c also fit the trapezoid with a = 7, h = 3 and S = 15, which is a correct answer to those givens. The test finally expects 104 such triples, so that a change of classification cannot quietly empty the loop. That number has to agree with the count of the `Kind` way that is probably asserted elsewhere.

I leave the triples that lead to an equation out of this sweep. Their extra roots and possible double roots depend more on the chosen shape, so they are better served by chosen examples. The numeric example gets the fit check instead. Its second trapezoid, with h ≈ 4.4540821, has c ≈ 2.2718 and a ≈ 5.6711, and the leg then comes to about 5.6030. The four sides add up to 18, so it passes the new check as well, where the present lines look at its height only.

The only other thing to adjust is the includes. `std::all_of` and `std::any_of` need `<algorithm>`, the angle uses `std::numbers::pi` from `<numbers>`, and the joined trace needs `<string>`. `<numbers>` requires C++20, which the defaulted `operator==` in the `Surd` class already requires. The solver itself is untouched, and the checks that exist today keep their conditions and tolerances.

@@ -2,7 +2,10 @@
 // Solving from any elements: the faults that could really hide here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "trapezoid/element_solution.hpp"
 #include "trapezoid/shared/branch_table.hpp"
@@ -21,12 +24,65 @@
 }
 
 // The reading is dereferenced unchecked, so every argument passed here must be accepted.
-ElementSolution SolveArguments(std::initializer_list<const char*> arguments) {
+std::vector<ElementGiven> ReadGivens(std::initializer_list<const char*> arguments) {
     std::vector<ElementGiven> givens;
     for (const char* argument : arguments) {
         givens.push_back(*ReadElementArgument(argument, NumberSettings{}).given);
     }
-    return SolveElements(givens, CommaSettings());
+    return givens;
+}
+
+ElementSolution SolveArguments(std::initializer_list<const char*> arguments) {
+    return SolveElements(ReadGivens(arguments), CommaSettings());
+}
+
+// "a=12 c=8 B=45 ", to tell which givens a failure belongs to.
+std::string Joined(std::initializer_list<const char*> arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += argument;
+        text += ' ';
+    }
+    return text;
+}
+
+// Relative; wide enough for a numeric solve and for m taken from the root of a small difference.
+constexpr double kFitTolerance = 1e-7;
+
+// Any element of a found trapezoid, from its six quantities alone.
+double ValueOf(const ElementTrapezoid& trapezoid, Element element) {
+    const auto& [a, b, c, h, P, S] = trapezoid.quantities;
+    switch (element) {
+        case Element::A: return a;
+        case Element::B: return b;
+        case Element::C: return c;
+        case Element::H: return h;
+        case Element::P: return P;
+        case Element::S: return S;
+        case Element::M: return a - c;
+        case Element::AC: return std::hypot(c, h);
+        case Element::BD: return std::hypot(a, h);
+        case Element::MN: return (a + c) / 2;
+        case Element::Angle: return std::atan2(h, a - c) * 180 / std::numbers::pi;
+    }
+    return 0.0;
+}
+
+// Every listed trapezoid is a right trapezoid and has the values it was solved from.
+void ExpectAllFit(const ElementSolution& solution, std::initializer_list<const char*> arguments) {
+    SCOPED_TRACE(Joined(arguments));
+    EXPECT_FALSE(solution.trapezoids.empty());
+    for (const ElementTrapezoid& trapezoid : solution.trapezoids) {
+        const auto& [a, b, c, h, P, S] = trapezoid.quantities;
+        EXPECT_NEAR(b, std::hypot(a - c, h), kFitTolerance * b);
+        EXPECT_NEAR(P, a + b + c + h, kFitTolerance * P);
+        EXPECT_NEAR(S, (a + c) * h / 2, kFitTolerance * S);
+        EXPECT_NEAR(trapezoid.angle_b, ValueOf(trapezoid, Element::Angle), kFitTolerance * 180);
+        for (const ElementGiven& given : ReadGivens(arguments)) {
+            EXPECT_NEAR(ValueOf(trapezoid, given.element), given.value, kFitTolerance * given.value)
+                << ElementSymbol(given.element);
+        }
+    }
 }
 
 // Every unordered triple of distinct elements is classified once: C(11, 3) = 165 = 104 + 50 + 11.
@@ -68,6 +124,8 @@
                                                 branch.c.value(), branch.h.value(),
                                                 branch.P.value(), branch.S.value()};
         EXPECT_EQ(q, expected) << *triple.begin();
+        // The branch agrees with any values handed to it, so a wrong derivation shows only here.
+        ExpectAllFit(solution, triple);
     }
 }
 
@@ -101,6 +159,7 @@
         const ElementSolution solution = SolveArguments(row.givens);
         ASSERT_EQ(solution.status, Status::Solved) << solution.message;
         ASSERT_EQ(solution.trapezoids.size(), 1u) << *row.givens.begin();
+        ExpectAllFit(solution, row.givens);
         EXPECT_NEAR(solution.trapezoids[0].quantities[static_cast<std::size_t>(row.quantity)],
                     row.expected, 1e-12 * row.expected)
             << *row.givens.begin();
@@ -149,12 +208,57 @@
     for (const auto& row : rows) {
         const ElementSolution solution = SolveArguments(row.givens);
         ASSERT_EQ(solution.trapezoids.size(), row.count) << *row.givens.begin();
-        // Only rows with several trapezoids are checked for the second solution's heading.
+        ExpectAllFit(solution, row.givens);
+        // Only rows with several trapezoids are checked for the second solution: it must differ
+        // from the first, here always in its height, and have its heading.
         if (row.count > 1) {
+            EXPECT_GT(std::abs(solution.trapezoids[0].quantities[3] -
+                               solution.trapezoids[1].quantities[3]),
+                      0.1)
+                << *row.givens.begin();
             const std::string text = WriteElementSolution(solution, CommaSettings());
             EXPECT_NE(text.find("Втора възможност"), std::string::npos) << text;
         }
     }
+}
+
+// One trapezoid, given by each triple of its elements that reduces to a kind. Whatever the
+// derivation, the triple must solve and this trapezoid must be among those listed.
+TEST(ElementTriples, KindTriplesFindTheTrapezoidTheyComeFrom) {
+    // In ElementIndex order; BD = √52 and ∠B = arctg(4/3). ∠B = 45° would not do: h = m is the
+    // double root of the kind P,b,c.
+    const std::initializer_list<const char*> arguments = {
+        "a=6", "b=5",  "c=3",                  "h=4",    "P=18",               "S=18",
+        "m=3", "AC=5", "BD=7.211102550927978", "MN=4.5", "B=53.13010235415598"};
+    ASSERT_EQ(arguments.size(), static_cast<std::size_t>(kElementCount));
+    const char* const* const argument = arguments.begin();
+    const std::vector<ElementGiven> known = ReadGivens(arguments);
+    const auto is_known = [&known](const ElementTrapezoid& trapezoid) {
+        return std::all_of(known.begin(), known.end(), [&trapezoid](const ElementGiven& given) {
+            return std::abs(ValueOf(trapezoid, given.element) - given.value) <=
+                   kFitTolerance * given.value;
+        });
+    };
+    int solved = 0;
+    for (int x = 0; x < kElementCount; ++x) {
+        for (int y = x + 1; y < kElementCount; ++y) {
+            for (int z = y + 1; z < kElementCount; ++z) {
+                if (ClassifyTriple({ElementAt(x), ElementAt(y), ElementAt(z)}) != TripleWay::Kind) {
+                    continue;
+                }
+                const std::initializer_list<const char*> triple = {argument[x], argument[y],
+                                                                   argument[z]};
+                const ElementSolution solution = SolveArguments(triple);
+                ASSERT_EQ(solution.status, Status::Solved) << Joined(triple) << solution.message;
+                ExpectAllFit(solution, triple);
+                EXPECT_TRUE(std::any_of(solution.trapezoids.begin(), solution.trapezoids.end(),
+                                        is_known))
+                    << Joined(triple);
+                ++solved;
+            }
+        }
+    }
+    EXPECT_EQ(solved, 104);
 }
 
 // Each impossible case must give status Impossible and a sentence saying why, and its text must
@@ -189,6 +293,7 @@
     ASSERT_EQ(solution.trapezoids.size(), 2u);
     EXPECT_NEAR(solution.trapezoids[0].quantities[0], 6, 1e-9);
     EXPECT_NEAR(solution.trapezoids[1].quantities[3], 4.4540821, 1e-7);
+    ExpectAllFit(solution, {"P=18", "AC=5", "BD=7.211102550927978"});
     EXPECT_NE(WriteElementSolution(solution, CommaSettings()).find("решено числено"),
               std::string::npos);
 }
